The benchmark prints its CSV export and CSV import results as two long format strings that say the same thing: our time, some details, the sqlite3 tool's time, the ratio and the 1.5 target. The wording and the target are therefore kept twice and can drift apart. Flushing is also left to each place that prints a result, and the vCard results do without it. Please have the comparison layout and its target stated once, and show every result line in main as soon as it is printed. The printed text must stay exactly as it is today.

The results of this program are its printed lines, and the two that matter most are the comparisons with the sqlite3 tool. The export line and the import line have the same shape: a label, our milliseconds, a parenthesis with details, the tool's command and milliseconds, the ratio, and the text "target <= 1.5". Each line is built from its own format string with five placeholders, and only the label, the details and the command differ.

The cause is that only the ratio has been factored out so far. The `ratio` function returns two decimals, or a dash when the tool's time is not positive, and the rest of the layout is spelled out at both call sites. Changing the target or adding a figure means editing two strings and two `.arg` chains in step. If one is missed, the program still compiles and prints two lines that disagree about the goal.

The second repetition is the flush. The export, import and append results each need an `out().flush()` of their own, and in the append case the flush even sits after an unrelated assignment to `target.into`. The two vCard lines have no flush, so they probably reach the terminal only when the stream is destroyed at exit. That does little harm today because they come last, but anything added after them would delay them without anyone noticing.

I want two small functions where `ratio` stands now. `showLine` takes a finished line, writes it with its line end and flushes. `printComparison` takes the label, our time, the details, the tool's command and the tool's time, builds the shared line and hands it to `showLine`. The ratio calculation moves inside `printComparison`, because both of its uses are in these two result lines and it has no meaning apart from them.

A smaller step would be to keep `ratio` and put only the 1.5 into a constant. That would protect the number but leave the duplicated layout, which is the larger part of the repetition. At the other end, I could pass the details as separate typed arguments, but the export shows a file size in MB with one decimal and the import shows a count of cut values. A ready-made text for the parenthesis keeps the function indifferent to that difference. Each caller still says what is special about its own run.

Take an export of 100000 records that needs 1234.4 ms, a file of 95300000 bytes and a tool time of 1000.2 ms. The present code prints "csv export   1234 ms (100000 records, 95.3 MB)   sqlite3 .mode csv 1000 ms   ratio 1.23   target <= 1.5". In the new form the details become "100000 records, 95.3 MB" and the command is ".mode csv". The shared format puts three blanks after the label and three after the parenthesis, so the result is the same line, character for character.

The failure case deserves the same check. `sqliteScript` returns -1 when the tool fails, so the present import line shows "sqlite3 .import --csv -1 ms   ratio -". The new function keeps the `theirs > 0` test and formats the tool's time with no decimals as before, so the -1 and the dash both survive. A zero time also still gives a dash and never a division by zero.

The chained `.arg` calls need one moment of care, because a percent sign followed by a digit in an inserted text would be taken as a placeholder by the next call. The labels and commands are fixed texts without percent signs, and the details hold only numbers and words, so this cannot happen with these callers. The line ends move out of the format strings into `showLine`, which means each caller has to drop its own "\n"; one left behind would print an empty line.

Timing must not be disturbed either. The export and import times are already stored in variables before anything is formatted. The append line reads `ms(timer)` while its text is being built, after `append.run()` has returned and before the flush, and that order stays. The vCard figures are likewise taken before printing, so the extra flushes fall outside every measurement. The assignment that sets `target.into` back to `NewDatabase` stays between the append result and the vCard part, since the contact import that follows uses the same `target`.

A benchmark like this probably has no automated test of its output, and the measured times vary from run to run. The useful check is to compare the output of a small run before and after with the times and ratios masked, once with a working sqlite3 tool and once with it missing from PATH. If a test were written, it should pin the spacing, the dash for a failed tool and exactly one line end per result. The only difference a user can notice is that the two vCard lines appear as soon as they are printed instead of waiting in the stream.

@@ -98,9 +98,27 @@
     return columns.join(QLatin1Char(','));
 }
 
-QString ratio(double ours, double theirs)
-{
-    return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("-");
+// Prints one line of results and shows it at once.
+void showLine(const QString &line)
+{
+    out() << line << "\n";
+    out().flush();
+}
+
+// Our time for `work` next to that of the sqlite3 tool's `command` for the same work, in ms
+// (`theirs` is -1 when the tool failed: no ratio then).
+void printComparison(const QString &work, double ours, const QString &details,
+                     const QString &command, double theirs)
+{
+    const QString ratio =
+        theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("-");
+    showLine(QStringLiteral("%1   %2 ms (%3)   sqlite3 %4 %5 ms   ratio %6   target <= 1.5")
+                 .arg(work)
+                 .arg(ours, 0, 'f', 0)
+                 .arg(details)
+                 .arg(command)
+                 .arg(theirs, 0, 'f', 0)
+                 .arg(ratio));
 }
 
 } // namespace
@@ -137,14 +155,11 @@
             .toUtf8();
     sqliteScript({QStringLiteral("-readonly"), db}, sqliteExport);
     const double sqliteExportMs = sqliteScript({QStringLiteral("-readonly"), db}, sqliteExport);
-    out() << QStringLiteral("csv export   %1 ms (%2 records, %3 MB)   sqlite3 .mode csv %4 ms   "
-                            "ratio %5   target <= 1.5\n")
-                 .arg(exportMs, 0, 'f', 0)
-                 .arg(exported.records)
-                 .arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1)
-                 .arg(sqliteExportMs, 0, 'f', 0)
-                 .arg(ratio(exportMs, sqliteExportMs));
-    out().flush();
+    printComparison(QStringLiteral("csv export"), exportMs,
+                    QStringLiteral("%1 records, %2 MB")
+                        .arg(exported.records)
+                        .arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1),
+                    QStringLiteral(".mode csv"), sqliteExportMs);
 
     // CSV import of that file into a new database, then sqlite3's .import of the same file.
     exchange::ImportTarget target;
@@ -160,26 +175,22 @@
     QFile::remove(sqliteDb);
     const double sqliteImportMs =
         sqliteScript({sqliteDb}, QStringLiteral(".import --csv %1 data\n").arg(csv).toUtf8());
-    out() << QStringLiteral("csv import   %1 ms (%2 records, %3 values cut)   sqlite3 .import "
-                            "--csv %4 ms   ratio %5   target <= 1.5\n")
-                 .arg(importMs, 0, 'f', 0)
-                 .arg(imported.records)
-                 .arg(imported.valuesCut)
-                 .arg(sqliteImportMs, 0, 'f', 0)
-                 .arg(ratio(importMs, sqliteImportMs));
-    out().flush();
+    printComparison(QStringLiteral("csv import"), importMs,
+                    QStringLiteral("%1 records, %2 values cut")
+                        .arg(imported.records)
+                        .arg(imported.valuesCut),
+                    QStringLiteral(".import --csv"), sqliteImportMs);
 
     // The same file appended to that database: one transaction through the rollback journal.
     target.into = exchange::ImportInto::CurrentDatabase;
     timer.restart();
     exchange::CsvImportPlan append(csv, target);
     const exchange::FormatImportResult appended = append.run();
-    out() << QStringLiteral("csv append   %1 ms (%2 records appended to %3)\n")
+    showLine(QStringLiteral("csv append   %1 ms (%2 records appended to %3)")
                  .arg(ms(timer), 0, 'f', 0)
                  .arg(appended.records)
-                 .arg(imported.records);
+                 .arg(imported.records));
     target.into = exchange::ImportInto::NewDatabase;
-    out().flush();
 
     // vCard out and in.
     const QString vcf = dir.filePath(QStringLiteral("out.vcf"));
@@ -195,14 +206,14 @@
     const double vcardReadMs = ms(timer);
     const exchange::FormatImportResult read = cardPlan.run();
     const double vcardInMs = ms(timer);
-    out() << QStringLiteral("vcard export %1 ms (%2 contacts with photos, %3 MB)\n")
+    showLine(QStringLiteral("vcard export %1 ms (%2 contacts with photos, %3 MB)")
                  .arg(vcardOutMs, 0, 'f', 0)
                  .arg(written.records)
-                 .arg(QFileInfo(vcf).size() / 1e6, 0, 'f', 1);
-    out() << QStringLiteral("vcard import %1 ms (%2 contacts; of it %3 ms reading the file for "
-                            "the mapping)\n")
+                 .arg(QFileInfo(vcf).size() / 1e6, 0, 'f', 1));
+    showLine(QStringLiteral("vcard import %1 ms (%2 contacts; of it %3 ms reading the file for "
+                            "the mapping)")
                  .arg(vcardInMs, 0, 'f', 0)
                  .arg(read.records)
-                 .arg(vcardReadMs, 0, 'f', 0);
+                 .arg(vcardReadMs, 0, 'f', 0));
     return 0;
 }
